The Safety screen works out a key's rotation due date in two separate places, and only comments keep them in agreement. If one changes alone, the overdue line and the moment health is checked again drift apart. Define that date once, with results unchanged.

The date on which a key's rotation falls due is computed twice with the same expression: `rotatedAt` moved into `zone`, plus `rotateEveryDays` calendar days. `subtitle` does it in the `Health::rotationDue` case to word the overdue line. The code that gathers candidate dates through `consider` does it again to decide when the health may next move. Both places first test that `rotateEveryDays` is set. The only link between them is a comment saying that the second uses the same calendar arithmetic as the first, so nothing stops one from being changed without the other.

I put the test and the arithmetic together in a small function, `rotationDueDate`, which returns an optional date. A key without a rotation interval gives no date, which covers the condition both places check today. A helper taking a plain day count would centralise only the addition and leave that check duplicated. Having `subtitle` receive the date as a parameter would burden its callers with something that matters for one health value out of several. The function goes just before `subtitle`, in the same file, so no other file has to declare anything.

The calendar arithmetic has to survive as it is. Take a key rotated on 1 March 2026 at 09:00 in Europe/Berlin with an interval of 60 days. Today both expressions give 30 April 2026 at 09:00 local time, although the clocks go forward on 29 March; adding 60 times 86400 seconds would give 10:00. With the new function both places receive that same 09:00 date. With no interval, `subtitle` still returns an empty line for `Health::rotationDue`, and `consider` is still not called for a rotation.

The two comments about calendar days and clock changes describe one rule, so they become one comment on the function. Nothing visible on the screen should change. A useful test would take a key whose interval spans a clock change, check the calendar date in its overdue line, and check that its health moves according to that same local due time rather than an hour off. A key without an interval should keep its empty line when asked for `Health::rotationDue`.

@@ -82,6 +82,16 @@
     QString expired = Tr::tr("Đã hết hạn %@");
     QString overdue = Tr::tr("Quá hạn rotate từ %@");
 };
+
+// When the key's rotation falls due; none without a rotation interval. Calendar days in the
+// zone, as the health rule counts them: across a clock change the due date stays the same day
+// and local time, where counting in plain seconds could put it an hour away.
+std::optional<QDateTime> rotationDueDate(const Secret &secret, const QTimeZone &zone)
+{
+    if (!secret.rotateEveryDays)
+        return std::nullopt;
+    return secret.rotatedAt.toTimeZone(zone).addDays(*secret.rotateEveryDays);
+}
 
 QString subtitle(const Secret &secret, int health, const QList<Exposure> &active, const QDateTime &now,
                  const DateText::Writer &dates, const QTimeZone &zone, const RowWords &words)
@@ -109,12 +119,8 @@
                               {dates.relative(*secret.expiresAt, now)});
         return {};
     case Health::rotationDue:
-        if (secret.rotateEveryDays) {
-            // Calendar days in the zone, as the health rule counts them: across a clock change
-            // the due date stays the same day of the calendar.
-            const QDateTime due = secret.rotatedAt.toTimeZone(zone).addDays(*secret.rotateEveryDays);
-            return L10n::fill(words.overdue, {dates.abbreviated(due)});
-        }
+        if (const std::optional<QDateTime> due = rotationDueDate(secret, zone))
+            return L10n::fill(words.overdue, {dates.abbreviated(*due)});
         return {};
     default:
         return {};
@@ -142,10 +148,8 @@
         consider(*secret.expiresAt);
         consider(secret.expiresAt->addMSecs(-Health::expiringSoonSeconds * 1000));
     }
-    // The same calendar arithmetic as the due date in subtitle. Counting in plain seconds instead
-    // could put `until` an hour away from that date across a clock change.
-    if (secret.rotateEveryDays)
-        consider(secret.rotatedAt.toTimeZone(zone).addDays(*secret.rotateEveryDays));
+    if (const std::optional<QDateTime> due = rotationDueDate(secret, zone))
+        consider(*due);
     return next;
 }
 
